The host link child's log cannot be fully trusted as a record of one run. If the fatal exit shows a second message box, its record replaces the first. If a run shows no box, a log left by an earlier run stays in place and passes for new evidence. If the log cannot be opened, the process still ends as though the box had been recorded. The log should hold the boxes of the current run only, each one in order, and a log that cannot be written should give exit code 3. The record format must stay as it is.

This process exists so that a test can look at a fatal exit from outside. It has two outputs, the exit code and the log, and the test is only as good as those two. The log is weaker than it looks, because `RecordMessageBox` does all the file handling itself, at the moment a box is shown, and tells nobody when that goes wrong.

The first weakness is the open mode. `RecordMessageBox` opens `logPath` with `L"wb"`, which truncates the file on every call. Suppose the library shows a box with caption A and then one with caption B before it ends the process. Under the present lines the log holds only the record with `caption=B`, and the box with caption A has left no trace. With `L"ab"` the log holds both records, A first. The public header promises one "Fatal Error" box and then exit code 1, so an extra box is precisely the kind of regression that this log should expose.

The second weakness is that nothing touches the log until a box appears. If the path already holds a record from an earlier run and this run ends with exit code 1 without showing a box, the old record is still there and reads like a fresh one. Appending alone would make this worse, since new records would land behind old ones. The two problems therefore need one answer: empty the file once at the start of the run, then append. I do that in a small `StartLog`, which opens the path with `L"wb"` and closes it again.

The third weakness is the silent failure. When `_wfopen` returns null, for example because the log's folder does not exist, the present function skips the write and returns `IDOK`. The fatal exit then carries on and the process reports exit code 1, the code for the expected outcome. With the new lines `StartLog` returns false for such a path, and `main` returns 3 before any scenario runs. That is the code this program already uses for a run that went wrong, so I do not need a new one.

A path that is writable at the start can still fail later, for instance when the disk fills up. So the append reports whether `fprintf` succeeded and whether `fclose` returned 0, because buffered text may only fail to reach the file at the close. If either fails, `RecordMessageBox` calls `ExitProcess(3)`. Returning some other value from the box would not help, since the library is about to end the process with code 1 in any case. The close has to happen even after a failed write, so I keep the result of `fprintf` first and close afterwards.

I considered a box counter as an extra line in the record, but whoever reads the log probably compares or parses its text, and a new field would change that. I also considered keeping one stream open for the whole run. That would need a flush after every record, because the process ends from inside the library. Opening and closing the file for each box keeps the property that a finished record is on its way to the file before the box returns. For a run with exactly one box the bytes stay the same, from `owner=` to `completed=`.

In `main` the order matters. `logPath` is assigned only after `RedirectMessageBox` at present, so the argument check has to be split: first the arguments, then the path, then `StartLog`, then the redirection. Emptying the log before the redirection means that a failed redirection does not leave an old record behind either. One visible consequence is that a run ending with 3 after this point may leave an empty log where there was no file before. The comment at the top has to mention the fresh log and the wider meaning of exit code 3.

A test should pin down three things: a log prefilled with other text holds only the new record after a fatal exit, a log path in a missing folder gives exit code 3, and an ordinary single-box run gives the same text as today. The two-box case is harder to provoke from outside, because the library should never show two boxes here.

@@ -1,12 +1,14 @@
 // A process for the host link's fatal exits, which end the process that runs
-// them. It records the message box that the exit shows into a log file (by
-// redirecting MessageBoxA) and then lets the exit run.
+// them. It records each message box that the exit shows into a log file (by
+// redirecting MessageBoxA) and then lets the exit run. The log starts empty,
+// so it holds the boxes of this run only, in the order they were shown.
 //
 //   hostlink_child no-runtime    <log>           no runtime in the process
 //   hostlink_child nine-runtimes <log> <folder>  nine runtimes of nine versions
 //   hostlink_child exe-runtime   <log>           the executable is the runtime
 //                                                (built with its markers only)
-// Exit code 1 is the fatal exit; 3 means the scenario went wrong before it.
+// Exit code 1 is the fatal exit; 3 means the scenario went wrong before it or
+// the log could not be written.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,13 +28,32 @@
 const wchar_t* logPath = L"";
 int completedCalls = 0;
 
+// Empties the log, so that no record of an earlier run passes for one of this
+// run; false when the path cannot be written.
+bool StartLog()
+{
+    FILE* log = _wfopen(logPath, L"wb");
+    return log && std::fclose(log) == 0;
+}
+
+// Adds the record of one box to the log; false when it was not written whole.
+bool AppendRecord(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
+{
+    FILE* log = _wfopen(logPath, L"ab");
+    if (!log)
+        return false;
+    const bool written =
+        std::fprintf(log, "owner=%p\ncaption=%s\ntext=%s\nstyle=0x%x\ncompleted=%d\n", static_cast<void*>(owner),
+                     caption, text, style, completedCalls) >= 0;
+    return std::fclose(log) == 0 && written;
+}
+
 int WINAPI RecordMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT style)
 {
-    if (FILE* log = _wfopen(logPath, L"wb")) {
-        std::fprintf(log, "owner=%p\ncaption=%s\ntext=%s\nstyle=0x%x\ncompleted=%d\n", static_cast<void*>(owner),
-                     caption, text, style, completedCalls);
-        std::fclose(log);
-    }
+    // The caller ends the process with code 1 whatever this returns, so a
+    // lost record must end it here.
+    if (!AppendRecord(owner, text, caption, style))
+        ExitProcess(3);
     return IDOK;
 }
 
@@ -117,10 +138,12 @@
 {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3 || !RedirectMessageBox())
+    if (!argv || argc < 3)
         return 3;
     const std::wstring scenario = argv[1];
     logPath = argv[2];
+    if (!StartLog() || !RedirectMessageBox())
+        return 3;
     if (scenario == L"no-runtime")
         return NoRuntime();
     if (scenario == L"nine-runtimes" && argc > 3)
